The imported-page render tests do nothing on a machine without pdftoppm: each one skips before our own importer and renderer have run, so a regression passes unnoticed there. Where pdftoppm is installed, the clipped-image tests only ask that the two drawings agree, so two equally blank or equally wrong pages would pass. Our drawing should be checked at each probe against the colour the page's content puts there, with or without pdftoppm. Where pdftoppm is present, its drawing should be held to that colour too, and the existing comparison between the two kept.

The first thing drawBoth does is look for pdftoppm, and it returns std::nullopt when the executable is missing. That return comes before the PDF is written, before PDFImporter::makeDocument and before Renderer::renderFrame. Every test in the file then reaches GTEST_SKIP. On such a machine the tests therefore exercise neither the import nor the renderer, although both are our own code and need nothing from poppler to run.

The second weakness shows when pdftoppm is present. expectSameColours reads one pixel from each image and compares the two. Nothing says what the pixel ought to be, except the text in `what`, which is only printed on failure. The form test and the curve test each add one EXPECT_EQ on pdftoppm's pixel, and the form test says why: the probes must see paint, not two blank pages. The two clipped-image tests have no such guard.

Both weaknesses have one cause: a Probe knows where to look but not what should be there. The label already says it in words, such as "red column" or "clipped blue", and the page contents are simple enough that each colour follows from them. So I give Probe a colour, and it becomes the first thing our drawing is measured against. pdftoppm turns from a precondition into a second witness.

I considered extending the existing guard instead, with one more EXPECT_EQ on pdftoppm's pixel in each image test. That would rule out two blank pages at one point per page, but the other probes would stay relative and the whole check would still vanish without pdftoppm. Reference images kept beside the tests would work without the tool, but they add binary files that somebody has to regenerate. A colour written next to the point it belongs to is easier to review than either.

The expected colours come from the geometry. In the first image case the page is 200 by 100 points, and three columns of 50 points start at x 20. The clip keeps x from 20 to 110. The point (45, 50) is therefore red and (95, 50) is green, while (125, 50) lies past the clip and (10, 50) lies left of the image, so both are white paper. In the five-stripe case, (50, 55) is green and (70, 55) is blue, with white at 30 and 90 because the clip cuts those stripes away.

The row cases need the vertical axis turned over, because probes count from the top and PDF content counts from the bottom. On the page 120 points high, a probe at y 68 lies about 52 points above the bottom, just inside the green row that spans 50 to 80. The probe at y 85 lies at about 35, in the blue row that the clip removes, so it expects white. On the page 135 points high, y 57 is at about 78, still green and just below the clip's upper edge at 80. The column cases read directly along x.

As a first example, suppose both programs left out the image in the three-column case. At (45, 50) both pixels would be white, each channel difference would be 0, and the present comparison would pass. With red expected, the green and blue channels of our pixel are 255 where 0 is wanted, so our drawing fails by 255 against a tolerance of 24, and pdftoppm's drawing fails in the same way.

As a second example, take the clip above the green and blue edge on a machine without pdftoppm, and suppose smoothing blends half of the blue row into the pixel at (50, 68). Our pixel would be roughly (0, 128, 128). Today the test is skipped and nobody hears of it. With the colour in the probe, the green channel is about 127 too low and the blue channel 128 too high, and the test fails without any reference image.

I keep the tolerance of 24 per channel for all the comparisons. When pdftoppm is installed there are three of them: ours against the expected colour, pdftoppm's against the expected colour, and ours against pdftoppm's. With today's colours the third follows from the first two, since every expected channel is 0 or 255 and both drawings can only stray in one direction from it. I still keep it, because it is the check the file was written for, and it would matter on its own for a probe with a middling colour, where two deviations of 24 could add up to 48.

In the drawing helper the order has to turn round. Import and rendering come first, and the search for pdftoppm follows once our image exists. `theirs` becomes a std::optional, so a missing tool and a failed run stay distinct. A missing tool leaves it empty, whereas a run that produces no readable PNG leaves a null image in it, and the size comparison fails on that as it does now. The EXPECT on the exit code and the one on waitForFinished stay as they are.

If renderFrame returns nothing, the helper records a failure and currently hands back two null images. Their sizes are equal, so the probes go on to read pixels from null images. The test has already failed at that point, but the extra reads only add noise. The checking function now starts by asserting that our image is not null, which stops it there. The helper returns an empty Drawn in that case, so the reference is absent as well.

With our drawing always checked, I no longer mark the tests as skipped when pdftoppm is missing. A skip in the case loop would end the test at its first case, and a skip at the end would label as skipped a test that had in fact checked the renderer. The cost is that such a run does not announce that the second witness was absent. I accept that, because what goes unchecked there is whether pdftoppm agrees with the expected colours, and that is a property of the test data more than of our code.

The two exact checks on pdftoppm's pixel, pure blue at (50, 60) and pure black at (120, 20), are stricter than a tolerance of 24, so they stay and run whenever there is a reference. Only the comment about two blank pages has to change, since every probe now guards against that. The comment at the top of the file and the one above the helper also describe pdftoppm as the sole measure, so both need new wording.

Failure messages need some care now that one probe can fail in three ways. The probe's label and position go into the SCOPED_TRACE, and each comparison names the two sides it compares. A reader can then tell whether our renderer is wrong, or whether pdftoppm disagrees with the colour written in the test. QColor suits the new member because Qt::red, Qt::white and the others convert to it, which keeps the tables readable, and pdf_writer.h already brings the type in through the test support header.

@@ -1,5 +1,6 @@
-// Imported pages drawn by the renderer against pdftoppm's drawing of the same page, probed
-// inside each area of one colour, away from the anti-aliased edges.
+// Imported pages drawn by the renderer, probed inside each area of one colour, away from the
+// anti-aliased edges: against the colour the page's content gives that area and, where pdftoppm
+// is installed, against its drawing of the same page.
 
 #include "pdf/pdf_importer.h"
 #include "render/renderer.h"
@@ -19,27 +20,29 @@
 
 struct Probe {
     QPointF at;  // page points, from the top left
+    QColor colour;  // what the page's content paints there, or its white paper
     const char *what;
 };
 
 struct Drawn {
     QImage ours;
-    QImage theirs;
+    std::optional<QImage> theirs;  // nothing without pdftoppm
 };
 
-// Page 1 of the file as this import and renderer draw it and as pdftoppm does, one pixel per
-// point. Nothing (the test is skipped) without pdftoppm.
-std::optional<Drawn> drawBoth(PdfFiles &files, const QByteArray &pdf)
-{
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        return std::nullopt;
+// Page 1 of the file as this import and renderer draw it, one pixel per point, and as pdftoppm
+// does where it is installed.
+Drawn drawPage(PdfFiles &files, const QByteArray &pdf)
+{
     const QString path = files.write(QStringLiteral("page.pdf"), pdf);
     const QuorlDocument doc = PDFImporter::makeDocument(path);
     const std::optional<QImage> ours = Renderer::renderFrame(doc, 0, nullptr, 1);
     EXPECT_TRUE(ours);
     if (!ours)
-        return Drawn{};
+        return {};
+    Drawn drawn{ours->convertToFormat(QImage::Format_RGB32), std::nullopt};
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return drawn;
     const QString base = files.path(QStringLiteral("reference"));
     QProcess run;
     run.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
@@ -47,18 +50,35 @@
                          path, base});
     EXPECT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    return Drawn{ours->convertToFormat(QImage::Format_RGB32), QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32)};
-}
-
-void expectSameColours(const Drawn &d, const QList<Probe> &probes)
-{
-    ASSERT_EQ(d.ours.size(), d.theirs.size());
+    drawn.theirs = QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return drawn;
+}
+
+// `sides` names the two colours compared, for the failure's message.
+void expectNear(QRgb got, QRgb wanted, const char *sides)
+{
+    EXPECT_NEAR(qRed(got), qRed(wanted), 24) << sides;
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), 24) << sides;
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), 24) << sides;
+}
+
+// Our drawing has each probe's colour; so has pdftoppm's, when there is one, and the two agree.
+void expectColours(const Drawn &d, const QList<Probe> &probes)
+{
+    ASSERT_FALSE(d.ours.isNull());
+    if (d.theirs) {
+        ASSERT_EQ(d.ours.size(), d.theirs->size());
+    }
     for (const Probe &p : probes) {
-        SCOPED_TRACE(p.what);
-        const QRgb a = d.ours.pixel(p.at.toPoint()), b = d.theirs.pixel(p.at.toPoint());
-        EXPECT_NEAR(qRed(a), qRed(b), 24) << "at " << p.at.x() << ", " << p.at.y();
-        EXPECT_NEAR(qGreen(a), qGreen(b), 24) << "at " << p.at.x() << ", " << p.at.y();
-        EXPECT_NEAR(qBlue(a), qBlue(b), 24) << "at " << p.at.x() << ", " << p.at.y();
+        SCOPED_TRACE(testing::Message() << p.what << " at " << p.at.x() << ", " << p.at.y());
+        const QPoint at = p.at.toPoint();
+        const QRgb wanted = p.colour.rgb(), ours = d.ours.pixel(at);
+        expectNear(ours, wanted, "our drawing against the page's colour");
+        if (d.theirs) {
+            const QRgb theirs = d.theirs->pixel(at);
+            expectNear(theirs, wanted, "pdftoppm's drawing against the page's colour");
+            expectNear(ours, theirs, "our drawing against pdftoppm's");
+        }
     }
 }
 
@@ -93,18 +113,21 @@
         // Three columns of 50 pt from x 20; the clip keeps 20…110: red 20…70, green 70…110.
         {"3 × 3 clipped to its left 90 pt", "q 20 20 90 60 re W n 150 0 0 60 20 20 cm /Im Do Q",
          rgbImage(3, 3, red + green + blue),
-         {{{45, 50}, "red column"}, {{95, 50}, "green column"}, {{125, 50}, "clipped blue"}, {{10, 50}, "left of it"}}},
+         {{{45, 50}, Qt::red, "red column"},
+          {{95, 50}, Qt::green, "green column"},
+          {{125, 50}, Qt::white, "clipped blue"},
+          {{10, 50}, Qt::white, "left of it"}}},
         // Five stripes of 20 pt from x 20; the clip keeps the second and third.
         {"5 × 1 clipped to two stripes", "q 40 20 40 50 re W n 100 0 0 50 20 20 cm /Im Do Q",
          rgbImage(5, 1, red + green + blue + yellow + black),
-         {{{50, 55}, "green stripe"}, {{70, 55}, "blue stripe"}, {{30, 55}, "clipped red"}, {{90, 55}, "clipped yellow"}}},
+         {{{50, 55}, Qt::green, "green stripe"},
+          {{70, 55}, Qt::blue, "blue stripe"},
+          {{30, 55}, Qt::white, "clipped red"},
+          {{90, 55}, Qt::white, "clipped yellow"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Drawn> d = drawBoth(files, makePdf({TestPage{c.content, resources, box}}, {c.image}));
-        if (!d)
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        expectSameColours(*d, c.probes);
+        expectColours(drawPage(files, makePdf({TestPage{c.content, resources, box}}, {c.image})), c.probes);
     }
 }
 
@@ -126,22 +149,31 @@
         QList<Probe> probes;  // page points from the top left
     } cases[] = {
         {"rows clipped above the green and blue edge", "[0 0 200 120]", "q 0 50 200 80 re W n " + tall + " Q", rows,
-         {{{50, 68}, "green, 2 above the edge"}, {{50, 55}, "green"}, {{50, 25}, "red"}, {{50, 85}, "clipped blue"}}},
+         {{{50, 68}, Qt::green, "green, 2 above the edge"},
+          {{50, 55}, Qt::green, "green"},
+          {{50, 25}, Qt::red, "red"},
+          {{50, 85}, Qt::white, "clipped blue"}}},
         {"rows clipped below the red and green edge", "[0 0 200 135]", "q 0 0 200 80 re W n " + tall + " Q", rows,
-         {{{50, 57}, "green, 2 below the edge"}, {{50, 70}, "green"}, {{50, 100}, "blue"}, {{50, 40}, "clipped red"}}},
+         {{{50, 57}, Qt::green, "green, 2 below the edge"},
+          {{50, 70}, Qt::green, "green"},
+          {{50, 100}, Qt::blue, "blue"},
+          {{50, 40}, Qt::white, "clipped red"}}},
         // Columns of 30 from x 21: red 21…51, green 51…81, blue 81…111.
         {"columns clipped right of the red and green edge", "[0 0 200 130]", "q 51 0 150 130 re W n 90 0 0 60 21 20 cm /Im Do Q",
-         columns, {{{53, 80}, "green, 2 right of the edge"}, {{95, 80}, "blue"}, {{35, 80}, "clipped red"}}},
+         columns,
+         {{{53, 80}, Qt::green, "green, 2 right of the edge"},
+          {{95, 80}, Qt::blue, "blue"},
+          {{35, 80}, Qt::white, "clipped red"}}},
         // From x 65: red 65…95, green 95…125, blue 125…155.
         {"columns clipped left of the green and blue edge", "[0 0 200 130]", "q 0 0 125 130 re W n 90 0 0 60 65 20 cm /Im Do Q",
-         columns, {{{123, 80}, "green, 2 left of the edge"}, {{80, 80}, "red"}, {{140, 80}, "clipped blue"}}},
+         columns,
+         {{{123, 80}, Qt::green, "green, 2 left of the edge"},
+          {{80, 80}, Qt::red, "red"},
+          {{140, 80}, Qt::white, "clipped blue"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Drawn> d = drawBoth(files, makePdf({TestPage{c.content, resources, c.box}}, {c.image}));
-        if (!d)
-            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-        expectSameColours(*d, c.probes);
+        expectColours(drawPage(files, makePdf({TestPage{c.content, resources, c.box}}, {c.image})), c.probes);
     }
 }
 
@@ -154,12 +186,14 @@
                                 + QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream";
     const QByteArray pdf = makePdf({TestPage{"/Fm Do", QByteArray(), "[0 0 200 100]"}}, {formObject}, {},
                                    "/Resources << /XObject << /Fm 5 0 R >> >>");
-    const std::optional<Drawn> d = drawBoth(files, pdf);
-    if (!d)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    expectSameColours(*d, {{{50, 60}, "blue rectangle"}, {{150, 60}, "red rectangle"}, {{100, 60}, "between them"}});
-    // The probes must see paint, not two blank pages.
-    EXPECT_EQ(d->theirs.pixel(50, 60), qRgb(0, 0, 255));
+    const Drawn d = drawPage(files, pdf);
+    expectColours(d, {{{50, 60}, Qt::blue, "blue rectangle"},
+                      {{150, 60}, Qt::red, "red rectangle"},
+                      {{100, 60}, Qt::white, "between them"}});
+    // The reference paints exactly the colour the form names.
+    if (d.theirs) {
+        EXPECT_EQ(d.theirs->pixel(50, 60), qRgb(0, 0, 255));
+    }
 }
 
 // After h the current point is the closed subpath's start, and a following curve is drawn from
@@ -168,9 +202,11 @@
 {
     PdfFiles files;
     const QByteArray content = "0 0 0 RG 8 w 20 80 m 60 80 l 60 40 l h 100 80 140 80 180 80 c S";
-    const std::optional<Drawn> d = drawBoth(files, makePdf({TestPage{content, "<< >>", "[0 0 200 100]"}}));
-    if (!d)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    expectSameColours(*d, {{{120, 20}, "the curve"}, {{40, 20}, "the square's top"}, {{120, 50}, "under the curve"}});
-    EXPECT_EQ(d->theirs.pixel(120, 20), qRgb(0, 0, 0));
-}
+    const Drawn d = drawPage(files, makePdf({TestPage{content, "<< >>", "[0 0 200 100]"}}));
+    expectColours(d, {{{120, 20}, Qt::black, "the curve"},
+                      {{40, 20}, Qt::black, "the square's top"},
+                      {{120, 50}, Qt::white, "under the curve"}});
+    if (d.theirs) {
+        EXPECT_EQ(d.theirs->pixel(120, 20), qRgb(0, 0, 0));
+    }
+}
